The command-line scanner repeats itself in three areas. The searches for a long and for a short option along the selected commands are the same loop written twice. Short option words look up the first name separately in each of the attached-value forms and again in the group loop. The "expected argument for flag" message is spelled out three times. A change to one copy can easily miss the others. State each of these once, so that the rules are easier to follow. Accepted command lines, the option found, error kinds and message texts must stay exactly as they are.

FindLongInForce and FindShortInForce both walk the chain from the back and return the first option they find, so a sub-command's option hides one of the same name above it. The two bodies differ only in whether they call FindLong or FindShort. The precedence rule is therefore written twice, and the comment that explains it stands above the long version only.

The more awkward part is shortOptions. It first cuts the word into first and rest, then looks up first if rest begins with "=". Otherwise it looks up first again to see whether the option takes a value and rest is not empty. If neither form applies, it enters the loop for grouped options, which looks up the same first name once more. An unknown first name is reported directly in the "=" case, but in the other case it deliberately fails the second test and falls through to the loop. A comment is needed just to explain that detour.

The third repetition is in take. Each of its three ExpectedArgument failures builds the text "expected argument for flag `" plus the display name by hand. They differ only in what follows the closing apostrophe: nothing, a remark about the double dash, or a remark about the option word that was found. The wording could drift apart if someone adjusts only one of them.

For the lookups I write one walk, findInForce, which receives the per-command lookup as a pointer to a const member function of Command. FindLong and FindShort have the same signature and are not overloaded, so taking their addresses is unambiguous. The two public functions stay with their present signatures and become one-line calls, because the completion code calls both of them by name. A template taking a callable would also work, but it would add generality that two fixed member functions do not need.

For shortOptions, the key observation is that the loop already does everything the special cases need. It isolates a name, removes it from body, looks it up and reports an unknown one. After that step, body holds exactly what rest holds today. So the attached-value tests can move inside the loop, guarded by a flag that is true only on the first pass. Every name is then looked up in one place, and an unknown name is reported in one place, whichever form the word has.

The guard matters, because only the first option may carry its value in the same word. The comment in the loop gives the case: in "-vfj", where v is a boolean and f takes a value, v is applied and then f fails for want of an argument. Without the flag, the second pass would see f with "j" left over and accept "j" as its value. That might look friendlier, but it would change which command lines are accepted, so I keep the restriction and say it in a comment.

Taking "-f=j" with f expecting a value, the present code gets first as "f" and rest as "=j", and passes "j" to take. In the new loop the first pass sets name to "f" and leaves body as "=j". The test for "=" matches, and take again receives "j". With "-fj", body is "j" after the cut, the "=" test does not match, TakesValue is true, and take receives "j" as it does now. The "=" test has to stay ahead of the TakesValue test, otherwise "-f=j" would yield "=j".

For "-vfj", the first pass leaves body as "fj". It does not begin with "=" and v takes no value, so the pass goes on to the ordinary call with no attached value and mayTakeNext false. The second pass has the flag false and body "j", so f is handed over with no attached value and mayTakeNext false too. That leads to the plain expected-argument failure, as today. A word of a single name, such as "-f", leaves body empty on the first pass. The attached tests are skipped and mayTakeNext is true, so the next word can still serve as the value.

A boolean followed by "=", such as "-v=x", also needs care. Today the "=" branch hands "x" to take without asking whether the option takes a value, and take probably refuses it there. The new "=" test does not consult TakesValue either, so the same call is made. An unknown first name in "-z=1" or "-zv" gives the unknown flag error for z in both versions, now always from the check that follows the lookup.

For the messages, I put expectedArgument beside unknownFlag, which already has the same role for the other error. It takes the option and a detail that continues the sentence after the quoted name, and the detail is empty by default. The apostrophe that closes the name moves into the helper, so the two longer details begin with the comma. For an option displayed as "-f" followed by a lone "--", both versions produce "expected argument for flag `-f', but got double dash `--'".

I considered going further and moving the reading of the next word out of take into its own function. That would relocate logic that exists only once, and it would need another way to return the value, so it removes no duplication. The conditions that decide which next words are acceptable, including the exception for negative numbers, therefore stay where they are.

Tests should pin down the behaviour rather than the new helpers. Worth covering are "-f=j", "-fj", "-f" with "j" as the next word, "-vfj" failing on f, and an unknown first name with and without "=". The three expected-argument texts should be compared in full, since a misplaced apostrophe or comma is the likeliest slip. One case with the same long and short name in a parent and a sub-command would confirm that the deeper one still wins in both lookups.

@@ -24,26 +24,38 @@
   return WordForm::Plain;
 }
 
+namespace {
+
 // Walking from the back lets a sub-command's option hide one of the same name in a command above
-// it.
+// it. find is the lookup within one command, by long or by short name.
+Option* findInForce(const std::vector<Command*>& chain, std::string_view name,
+                    Option* (Command::*find)(std::string_view) const) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (Option* option = ((*it)->*find)(name)) return option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Option* FindLongInForce(const std::vector<Command*>& chain, std::string_view name) {
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (Option* option = (*it)->FindLong(name)) return option;
-  }
-  return nullptr;
+  return findInForce(chain, name, &Command::FindLong);
 }
 
 Option* FindShortInForce(const std::vector<Command*>& chain, std::string_view name) {
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (Option* option = (*it)->FindShort(name)) return option;
-  }
-  return nullptr;
+  return findInForce(chain, name, &Command::FindShort);
 }
 
 namespace {
 
 Error unknownFlag(std::string_view name) {
   return CommandLineFailure(ErrorKind::UnknownFlag, "unknown flag `" + std::string(name) + "'");
+}
+
+// detail continues the message after the option's name, to say what stood in place of the value.
+Error expectedArgument(const Option& option, const std::string& detail = "") {
+  return CommandLineFailure(ErrorKind::ExpectedArgument,
+                            "expected argument for flag `" + option.DisplayName() + "'" + detail);
 }
 
 // Only the first digit is looked at, so "-5s" and "-5x" both pass; the conversion of the value
@@ -121,22 +133,8 @@
   }
 
   Error shortOptions(std::string_view body) {
-    size_t firstLength = FirstCharLength(body);
-    std::string_view first = body.substr(0, firstLength);
-    std::string_view rest = body.substr(firstLength);
-    // Tested before the form below, which would otherwise take the "=" as part of the value:
-    // "-f=j" means "j", not "=j".
-    if (!rest.empty() && rest[0] == '=') {
-      Option* option = FindShortInForce(chain_, first);
-      if (option == nullptr) return unknownFlag(first);
-      return take(*option, rest.substr(1), true);
-    }
-    // An unknown first name fails this test and is reported by the loop.
-    if (Option* option = FindShortInForce(chain_, first); option != nullptr && option->TakesValue() && !rest.empty()) {
-      return take(*option, rest, true);
-    }
-    // Grouped short options; only the last may take the next word.
-    while (!body.empty()) {
+    // Only the first option may have its value attached, and only the last may take the next word.
+    for (bool first = true; !body.empty(); first = false) {
       std::string_view name = body.substr(0, FirstCharLength(body));
       // The name is cut off before the call to take, so an empty body marks the last option. In
       // "-vfj", with v a boolean and f taking a value, v is applied and then f fails for want of
@@ -144,6 +142,12 @@
       body.remove_prefix(name.size());
       Option* option = FindShortInForce(chain_, name);
       if (option == nullptr) return unknownFlag(name);
+      if (first && !body.empty()) {
+        // "=" is tested first, since it would otherwise be taken as part of the value: "-f=j"
+        // means "j", not "=j".
+        if (body[0] == '=') return take(*option, body.substr(1), true);
+        if (option->TakesValue()) return take(*option, body, true);
+      }
       if (Error err = take(*option, std::nullopt, body.empty())) return err;
     }
     return {};
@@ -171,23 +175,18 @@
     } else if (mayTakeNext && next_ < args_.size()) {
       const std::string& word = args_[next_];
       // FormOf calls "--" Plain, so without this test it would be taken as the value.
-      if (word == "--") {
-        return CommandLineFailure(ErrorKind::ExpectedArgument, "expected argument for flag `" + option.DisplayName() +
-                                                                   "', but got double dash `--'");
-      }
+      if (word == "--") return expectedArgument(option, ", but got double dash `--'");
       bool numeric = option.kind == FieldKind::Int || option.kind == FieldKind::Duration;
       // A number option accepts "-5" as the next word, but a text option refuses it and needs the
       // attached form. A lone "-" is Plain and so a valid value.
       if (FormOf(word) != WordForm::Plain && !(numeric && isNegativeNumber(word))) {
-        return CommandLineFailure(ErrorKind::ExpectedArgument, "expected argument for flag `" + option.DisplayName() +
-                                                                   "', but got option `" + word + "'");
+        return expectedArgument(option, ", but got option `" + word + "'");
       }
       value = word;
       // Marks the value as read, so that run does not handle it again as a word.
       ++next_;
     } else {
-      return CommandLineFailure(ErrorKind::ExpectedArgument,
-                                "expected argument for flag `" + option.DisplayName() + "'");
+      return expectedArgument(option);
     }
     // Declared outside the block because value may point into it until ApplyValue returns.
     std::string decoded;
